The scripted player for the one-mould ovens and the freezer repeats a move that did not take in exactly the same way. If something nearer covers the middle of a door, or the middle of the oven or freezer is a bad place to let go of the mould, it makes the same useless gesture until it gives up after 120 game seconds. After a tap on a door or a drag of the mould that had no effect, the player should try other places within the target's box, as a child would. The first try of each move should stay as it is.

The loop in `play_one_mould_oven` looks at the scene afresh on each pass, but it remembers nothing about the previous pass. When the closed door's box is on, it calls `p.tap(row->closed_door)` and waits up to 0.5 s for the box to go off. If the box stays on, the next pass makes the same call. The open door is handled in the same way, and the mould is always dragged to `row->inside` by name, over 0.6 s.

A tap by name goes to the object's touch point, which for a world object is the centre of its collider. The finger goes through the same input path as a person's, so the nearest collider under that point receives the touch. If another box lies in front of the door's middle, the door never gets the tap, although most of its surface may be free. The same call then fails every half second or so until `kGiveUp_s`, which is 120 game seconds. That is well over a hundred identical taps that could not have worked.

This matters because a player has to cope with whatever state the scene is in when it starts, including after the monkey has hammered it. A person whose tap does nothing naturally taps another part of the door. I want the same here: a count of misses in a row for each kind of move, and an aim that depends on that count.

I could shorten the give-up time or slow the gestures down, but neither helps when the point itself is wrong. Picking random points through the engine's `Random` would draw from the numbers that the game uses and would make the player harder to reason about. A short fixed table, `kAims`, is deterministic and stays inside the target: the middle, then the points halfway to the left, right, lower and upper edges. After the fifth entry it wraps round to the middle, so a move that was blocked only for a moment still gets its usual aim again.

The points have to come from the box and not from fixed world offsets, because a door may be scaled or turned. `other_aim` therefore multiplies each share by `size`, adds `center` in local units, and passes the result through `transform_point`. It returns nothing for the middle entry, and the caller then uses the by-name `tap` or `drag` exactly as today. This keeps the first attempt of each move unchanged, so a scene where every move takes at once plays as before. It also returns nothing when the target has no `BoxCollider`. I have not confirmed that the oven and the freezer carry one; if they do not, the mould simply keeps being dragged by name.

As an example, take a door at world (1, 0), unrotated and at scale 1, whose box has centre (0, 0) and size (4, 2). Today five failed taps all land on (1, 0). With the new aim, the first lands on (1, 0), the second on (0, 0), the third on (2, 0), the fourth on (1, -0.5) and the fifth on (1, 0.5), and a sixth is back on (1, 0). If a mould covers only the middle of that door, the second tap already has a chance of opening it.

A miss is judged by the condition that the wait already uses. For a door, the box is still on after the wait; for the mould, `kMouldDrag` is still there. If the scene has been left meanwhile, the objects are normally gone, so both checks read as success and the count returns to 0. The two doors and the mould need separate counts, because trouble with the closed door says nothing about where to let go of the mould. An aimed point may lie off the screen for a door that is partly hidden; that costs one more half-second wait before the next entry is tried, and the 120-second limit still applies.

The two door branches would now need the same aim, wait and count logic, so I put it into one routine, `tap_door`, and give the mould its own, `carry_mould`. Both take the count by reference. That is safe because the counts live in the frame of `play_one_mould_oven`, which stays suspended while it awaits the inner routine. The durations of 0.6 s and 0.5 s stay the same, and so does the order in which the loop considers the button, the closed door, the mould and the open door.

A test should cover a door with a smaller box in front of its middle, and check that the scene is finished well before the limit. A second one should place a turned or scaled door there and check that the later taps still fall inside its box. It is also worth pinning down that an unobstructed door is tapped once, in its middle, and that a success sets the count back so that the next tap starts from the middle again.

@@ -2,7 +2,11 @@
 // jelly cakes): it looks at what the scene offers now and makes that move — the next button once
 // it shows; else a tap on the closed door whose box is on; else the mould dragged in when it can
 // be picked up (it carries its drag component, its box is on and it stands still); else a tap on
-// the open door whose box is on; else it waits.
+// the open door whose box is on; else it waits. A move that did not take is made again at another
+// point of its target's box, as something may lie over the middle.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,9 @@
 constexpr const char* kMouldDrag = "jellymoulddrag";
 // Game seconds after which the player gives up (one bake takes under fifteen).
 constexpr double kGiveUp_s = 120;
+// Where in its target's box a move aims, in shares of the box's size from its middle: the middle
+// first, then, miss by miss, halfway to the left, right, lower and upper edges, and round again.
+constexpr Vec3 kAims[] = {{0, 0}, {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}, {0, 0.25f}};
 
 // The object is there and its box takes touches now.
 bool box_on(const Player& p, const char* name) {
@@ -44,12 +51,48 @@
            !engine::keyed::running(*m, engine::TweenKind::Move);
 }
 
+// The world point to aim at after so many misses in a row; nothing when the move should go to the
+// object by its name (it is the middle's turn, or the object has no box).
+std::optional<Vec2> other_aim(const Player& p, const char* name, std::size_t misses) {
+    const Vec3 aim = kAims[misses % std::size(kAims)];
+    const engine::GameObject* o = p.find(name);
+    const auto* box = o ? o->get_component<engine::BoxCollider>() : nullptr;
+    if (!box || aim == Vec3{}) return std::nullopt;
+    const Vec3 local = box->center + engine::scale_each(box->size, aim);
+    return box->transform().transform_point(local).xy();
+}
+
+// Taps a door and waits for its box to go off; `misses` counts the taps in a row that left it on.
+Routine tap_door(Player& p, const char* door, std::size_t& misses) {
+    const std::optional<Vec2> at = other_aim(p, door, misses);
+    if (at)
+        co_await p.tap_at(*at);
+    else
+        co_await p.tap(door);
+    co_await p.until([&] { return !box_on(p, door); }, 0.5);
+    misses = box_on(p, door) ? misses + 1 : 0;
+}
+
+// Drags the mould in; `misses` counts the drags in a row after which it was not taken.
+Routine carry_mould(Player& p, const char* inside, std::size_t& misses) {
+    const std::optional<Vec2> to = other_aim(p, inside, misses);
+    if (to)
+        co_await p.drag_to("mould", *to, 0.6);
+    else
+        co_await p.drag("mould", inside, 0.6);
+    // It is taken in (its drag component goes), or it is back where it was.
+    co_await p.until([&] { return !p.has_component("mould", kMouldDrag); }, 0.5);
+    misses = p.has_component("mould", kMouldDrag) ? misses + 1 : 0;
+}
+
 Routine play_one_mould_oven(Player& p) {
     const std::string scene = p.scene();
     const OvenScene* row = &kScenes[0];
     for (const OvenScene& s : kScenes)
         if (s.scene == scene) row = &s;
     const double started = p.engine().time().time_s;
+    // Misses in a row, for each kind of move.
+    std::size_t closed_misses = 0, mould_misses = 0, open_misses = 0;
     while (p.scene() == scene) {
         if (p.too_long(started, kGiveUp_s)) co_return;
         if (p.pressable("nextbutton")) {
@@ -57,19 +100,15 @@
             continue;
         }
         if (box_on(p, row->closed_door)) {
-            co_await p.tap(row->closed_door);
-            co_await p.until([&] { return !box_on(p, row->closed_door); }, 0.5);
+            co_await tap_door(p, row->closed_door, closed_misses);
             continue;
         }
         if (mould_offered(p)) {
-            co_await p.drag("mould", row->inside, 0.6);
-            // It is taken in (its drag component goes), or it is back where it was.
-            co_await p.until([&] { return !p.has_component("mould", kMouldDrag); }, 0.5);
+            co_await carry_mould(p, row->inside, mould_misses);
             continue;
         }
         if (box_on(p, row->open_door)) {
-            co_await p.tap(row->open_door);
-            co_await p.until([&] { return !box_on(p, row->open_door); }, 0.5);
+            co_await tap_door(p, row->open_door, open_misses);
             continue;
         }
         co_await p.pause(0.1);
